Texts drawn on the SVG surface lose their spacing: leading and trailing blanks disappear, runs of blanks shrink to one, and a line break is not kept as a blank. Show one blank for each such character, so that padded labels and columns fit the box returned for them. Other texts should keep their present markup.

The text element that DrawXorText writes carries a transform, font, anchor and fill, then the escaped text. It says nothing about white space, so SVG's default handling applies: blanks at the ends are stripped, and a run of blanks becomes one. SVG 1.1 also drops line breaks, which joins the words on either side. The box returned beside it spans left to left + width, and that width probably comes from a count of every character, blanks included. The picture and the box therefore disagree, and a centred or right-aligned label with padding also shifts.

SVG has an attribute for this, xml:space="preserve", and the xml prefix needs no namespace declaration. I prefer it to replacing blanks with no-break spaces, because the text in the document stays what the caller passed. The CSS white-space property is the newer way, but simple renderers are less likely to support it, and its pre value can turn a line break into a second line that the box does not allow for. With xml:space, a tab or a line break is shown as one blank.

I write the attribute only where folding would change the text: a blank, tab or line break at either end, two of them in a row, or any line break. Putting it on every text would be shorter, but it would alter the markup of ordinary labels for no benefit. The empty text needs care, because the scan treats the start as if white space came before it. It must not count as padded. The choice depends only on the text, so drawing the same text twice still gives equal markup, which XOR removal probably relies on.

For "R1  10k", with two blanks, the present element shows one blank, so six characters appear instead of seven. With the attribute all seven appear. "VCC" and "R1 10k" give the same markup as before. A test should pin the attribute for leading, trailing and doubled blanks and for "a\nb", its absence for "R1 10k" and the empty text, and that a padded text drawn twice disappears.

@@ -78,6 +78,20 @@
   return count;
 }
 
+/// Whether SVG's default white space handling would change the text: it strips blanks at
+/// the ends, folds runs of them into one and may drop line breaks.
+bool losesSpace(char const *text) {
+  bool afterSpace = true;  // a blank at the start is stripped like one after another
+  char const *p = text;
+  for (; *p != 0; ++p) {
+    bool const space = *p == ' ' || *p == '\t' || *p == '\n';
+    if (*p == '\n' || (space && afterSpace)) return true;
+    afterSpace = space;
+  }
+  // The empty text has no blank to lose.
+  return p != text && afterSpace;
+}
+
 SYS_Box normalized(SYS_Box box) {
   box.Normalize();
   return box;
@@ -236,8 +250,8 @@
     // to its height, flipped back upright at its baseline.
     draw("<text transform=\"translate(" + number(x) + " " + number(y) + ") scale(" + number(h / 100.0) + " " +
              number(-h / 100.0) + ")\" font-family=\"sans-serif\" font-size=\"100\" text-anchor=\"" +
-             anchors[align >= 0 && align <= 2 ? align : 0] + "\" fill=\"" + colourText(m_PenColour) + "\">" +
-             escapeText(text) + "</text>",
+             anchors[align >= 0 && align <= 2 ? align : 0] + "\" fill=\"" + colourText(m_PenColour) +
+             (losesSpace(text) ? "\" xml:space=\"preserve\">" : "\">") + escapeText(text) + "</text>",
          true);
   }
   return SYS_Box(left, y, left + width, y + h);
